On Windows, a helper process can outlive the test binary that started it. If the test binary crashes, aborts or is killed by a runner's time-out, a helper that is frozen or busy keeps running and holds its files and the executable open for the next run. Where Windows allows it, such helpers should end together with the test binary. Processes that a helper itself starts should be unaffected.

After CreateProcessA succeeds, Start closes the thread handle, stores info.hProcess in process_ and records the pid. Nothing there ties the helper's lifetime to the test binary's. Windows does not end a child when its parent ends; it only closes the parent's handles. Any cleanup that depends on code running in the test binary is therefore lost when that binary aborts or is terminated from outside. A helper blocked on its stdin probably notices, because HelperHears returns an empty string once the parent closes the pipe. A helper that is busy, or that a test has stopped with Freeze, does not notice.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need, because the system enforces it without any code of ours running. One job for the whole test binary is enough, so HelperJob creates it once in a function-local static and keeps the handle until the process ends. The handle must not be inheritable, since a helper holding a copy would keep the job open after the test binary is gone. Passing nullptr as the security attributes gives a non-inheritable handle. An atexit handler would be simpler, but it does not run on abort or TerminateProcess, which are the cases that matter here.

By default, processes created by a job member join the same job, so a program launched by a helper would start to die with the test binary too. That is a different promise from the one wanted here, and a test may rely on such a process surviving. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps these processes out of this job, so only the processes that Start creates are tied to it.

Joining the job is best effort. AssignProcessToJobObject can fail if the helper has already exited, or on an old Windows version if the helper already belongs to a runner's job. Neither is a reason to fail the spawn, and a warning would be misleading for a helper that simply finished quickly, so I ignore the result. If the job cannot be created or configured, HelperJob returns null and the helper runs as it does today. I also considered CREATE_SUSPENDED to close the short gap between creation and assignment. However, a test binary that died inside that gap would leave a suspended process behind, which is worse than the gap itself.

Take a test binary that spawns one helper sleeping for ten minutes and is then terminated after one second. Under the present lines the helper sleeps on for the remaining time. Under the new lines the last job handle closes with the test binary, and Windows terminates the helper right away. If that helper had started a tool of its own, the tool keeps running in both cases. A test could pin this down with a middle process that spawns a helper, reports its pid and is then killed: the outer test opens the pid beforehand and waits for that process to end.

@@ -95,6 +95,29 @@
         CloseHandle(*handle);
     }
     *handle = nullptr;
+}
+
+// The job that ties helpers to this process. Windows closes the handle when this process ends, even
+// by a crash or from outside, and closing the last handle kills the helpers in the job. The handle
+// is not inheritable, or a helper would keep the job open itself. Processes that a helper starts
+// stay out of the job. Null when the job cannot be set up.
+HANDLE HelperJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (created == nullptr) {
+            return created;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        // Without the limits the job would be of no use, so it is dropped.
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseIfOpen(&created);
+        }
+        return created;
+    }();
+    return job;
 }
 
 using NtProcessCall = LONG(WINAPI*)(HANDLE);
@@ -191,6 +214,12 @@
             return false;
         }
         CloseHandle(info.hThread);
+        // Best effort: joining fails for a helper that has already exited, and on old systems for
+        // one that a test runner's job already holds. The helper is usable all the same.
+        const HANDLE job = HelperJob();
+        if (job != nullptr) {
+            AssignProcessToJobObject(job, info.hProcess);
+        }
         process_ = info.hProcess;
         pid_ = static_cast<int>(info.dwProcessId);
         // Set before the thread exists, so it needs no lock, and a ReadLine right after Start
